The time that stopping the audio hardware may take is fixed at 2000 ms outside tests, which may be too short for slow devices. Let users set it at launch through the environment variable AUDIOHW_STOP_TIMEOUT_MS, from 1 to 60000 milliseconds. Without a usable value, 2000 ms still applies.

The timeout lives in g_stopTimeoutMs, a process-wide atomic initialized with the literal 2000, and stop reads it once per call to work out its deadline. The way I know to change it is setStopTimeoutForTesting, which the tests call with 50 and 2000 milliseconds. Someone whose device needs longer to stop therefore has no setting to turn, and stop probably reports a failure there although a longer wait would have been enough.

I read AUDIOHW_STOP_TIMEOUT_MS in a small function that supplies the atomic's initial value. A property on the unit would be the other natural route, but the value is deliberately shared by every unit, and a property would suggest that each unit has its own. Keeping the same atomic also means that its readers and the testing setter need no change. The environment is read once, during static initialization, so a change to the variable after launch has no effect.

The text must be a whole decimal number, so I use std::from_chars and require that it consumes the entire string. Zero and negative numbers are refused, because stopping needs some time to wait. The upper limit is 60000, since stop probably blocks its caller for that long in the worst case, and a mistyped huge number should not hang the program or overflow the deadline. I fall back to 2000 for a value outside the range instead of clamping it, so that every unusable text has the same result. No message is logged for an ignored value.

With the variable set to 5000, the present code still starts with 2000, while the new code starts with 5000. With "5s", "0" or "60001", both start with 2000, as they do when the variable is unset. A test has to set the variable before the process starts and then compare stopTimeout() with the expected value. The limits 1 and 60000 and a number with trailing text are the cases worth pinning down.

@@ -12,7 +12,10 @@
 #include "audiounit/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +25,26 @@
 
 namespace {
 
+constexpr int64_t kDefaultStopTimeoutMs = 2000;
+constexpr int64_t kMaxStopTimeoutMs = 60000;
+
+// AUDIOHW_STOP_TIMEOUT_MS, read once at launch, for devices that are slow to stop. Anything but a
+// whole number from 1 to kMaxStopTimeoutMs is ignored in favour of the default.
+int64_t initialStopTimeoutMs()
+{
+    const char *text = std::getenv("AUDIOHW_STOP_TIMEOUT_MS");
+    if (!text)
+        return kDefaultStopTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    const bool usable = error == std::errc() && parsed == end && ms > 0 && ms <= kMaxStopTimeoutMs;
+    return usable ? ms : kDefaultStopTimeoutMs;
+}
+
 // Process-wide, so a changed value applies to every unit; stop reads it once per call, when it
 // works out its deadline.
-std::atomic<int64_t> g_stopTimeoutMs{2000};
+std::atomic<int64_t> g_stopTimeoutMs{initialStopTimeoutMs()};
 
 constexpr AUParameterDefinition kVolume{HardwareIOUnit::kParamVolume, "Volume", kParameterUnitLinearGain, 0.0f,
                                         1.0f, 1.0f};
